Combined extraction repairs a row's last page without using the file size given by page 0, so a torn allocation page can stay uncertain and unrepaired. When the extracted rows include a readable page 0, repairs should take its size into account, without reading it when no repair is attempted.

WriteCombined calls RepairLeftPage with four arguments: the last page written, the lead-in sectors, the cluster size and whether that size was learned. The fifth parameter, filePages, keeps its default of 0, which the repair's header defines as unknown. That header also says what the count is for. When several trials pass and the structure test cannot choose between them, an allocation page is judged by its bits for extents beyond the file's size. Without the count that judgement has nothing to work from, so the result can be kUncertain, and WriteCombined calls OverwriteTail only for kRepaired.

The missing number is already within reach. FileSizeFromHeaderRow supplies the page count that start pages are checked against, and the combined command already passes its result to PlanCombined. Passing the count into WriteCombined would change a signature that callers rely on, whereas rows and source are both at hand there. I prefer to look it up at the first repair attempt, after the lead-in read has succeeded, rather than before the loop. An extraction that attempts no repair then makes no extra read, and a failed lead-in still returns kReadFailed first. Storing the answer in an optional, with 0 for not found, means the search happens once even when it finds nothing.

Take sectorsPerCluster 4 and two rows: pages 0 to 2 with endPage 3, then a row starting at page 3. Suppose page 0 gives 1280 pages and page 2 is an allocation page for which two different trials pass. At present the repair receives 0 and may leave page 2 as read. With the change it receives 1280, and if exactly one version keeps the bits beyond the file as formatted, that version replaces the tail. If the rows start at page 3 instead, no row can supply page 0, so the repair receives 0 both before and after.

A test should pin down the allocation page case with and without the row holding page 0, and check that page 0 is looked up only once across several repairs. An unreadable page 0 should count as unknown and not end the extraction; FileSizeFromHeaderRow probably handles that already by returning nothing. The opening comment also has to mention the second use of the page count.

@@ -2,8 +2,9 @@
  * Turns ticked list rows into ExtractRows, checks their order and numbers, and copies their pages
  * either per fragment or into one combined file. PlanCombined repeats WriteCombined's layout
  * arithmetic, so a bad row is refused before any output exists. FileSizeFromHeaderRow supplies the
- * page count that start pages are checked against. Everywhere here, a row's page count comes from
- * sizeKB over 8, rounded, not from endPage - startPage.
+ * page count that start pages are checked against and that WriteCombined's repairs judge
+ * allocation pages by. Everywhere here, a row's page count comes from sizeKB over 8, rounded, not
+ * from endPage - startPage.
  */
 #include "catalogue/extraction.h"
 
@@ -124,6 +125,10 @@
   // The repair cluster is worked out once, from the start sectors of every row with pages, before
   // any row is written.
   const std::int32_t cluster = RepairClusterSectors(sectorsPerCluster, starts);
+  // The file's page count from page 0, by which a repair judges an allocation page's bits for
+  // extents beyond the end of the file. Looked up at the first repair, so that an extraction
+  // without one reads nothing extra; 0 when no row gives it.
+  std::optional<std::int64_t> filePages;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     reporter.Yield();
     // Plain integer division here: 3 rows report 0, 50 and 100; a single row reports none.
@@ -142,9 +147,10 @@
       if (!source.ReadSectors(row.startSector, -static_cast<std::int64_t>(kLeadInSectors),
                               static_cast<std::int32_t>(kLeadInSectors), leadIn))
         return ExtractStatus::kReadFailed;
-      if (RepairLeftPage(previous, leadIn, cluster, sectorsPerCluster == 1).outcome ==
-              LeftPageOutcome::kRepaired &&
-          !out.OverwriteTail(previous))
+      if (!filePages) filePages = FileSizeFromHeaderRow(rows, source).value_or(0);
+      const LeftPageResult repair =
+          RepairLeftPage(previous, leadIn, cluster, sectorsPerCluster == 1, *filePages);
+      if (repair.outcome == LeftPageOutcome::kRepaired && !out.OverwriteTail(previous))
         return ExtractStatus::kWriteFailed;
     }
     // Cleared before the page loop, so a row with no pages leaves nothing for the next row to
